The G-code header and footer are written as Latin-1, and any character Latin-1 cannot hold, such as an arrow or a Greek letter pasted into a comment, becomes "?" in the program. The question asked before a program is written does not say which characters in the header or footer box caused that. It should name them for the header and for the footer, with their code and the line they are on, and suggest typing plain ones instead. A long foreign-script comment should not flood the question. The bytes written must stay the same.

The header and footer both go through `RawText(...)`, then `toLatin1()`, then `toStdString()`. The comment above `HeaderText` states the consequence: what Latin-1 cannot hold is written as "?". That is a reasonable rule for a program file, but it loses information, and nothing in this conversion tells the user that it happened.

The loss matters because "?" is not a neutral filler. `IsRealTimeByte` lists it among the bytes a controller acts on as soon as it receives them, even inside a comment. So an arrow in a footer comment turns into a status request in the program. The user never typed a "?" and would not think to look for one.

`FindingsAccepted` is the natural place to say so. It already gathers what should be known before writing into one yes/no question, and the fields read leniently are named there for the same reason: the program is made from something other than what was typed. A replaced character in the header or footer is the same kind of fact.

The findings passed in as `checked` cannot do this job. `PreflightInput` takes the header and footer as the program holds them, which means after the conversion. By then a replaced arrow and a typed "?" are the same byte. The check may well warn about the "?", but it cannot say which character it came from, so the names have to come from the text boxes before the conversion.

Take a footer of "M5" followed by "(done → remove)" on the next line. Today `FooterText` gives "(done ? remove)" for the second line, and `FindingsAccepted` adds nothing of its own about the arrow. With the change, the question also holds: The footer holds characters that are written as "?": "→" (U+2192) on line 2. The bytes written are still "(done ? remove)", because the conversion itself is the same.

A second case is a header comment "(привет)". It has six different letters, each used once and all above U+00FF. The finding names the first five with their codes and line 1, then ends with "and 1 more". A limit of five per finding keeps a comment in another script from filling the message box, while the count still shows how much is affected.

I considered replacing typographic characters with plain equivalents, such as a straight quote for a curly one. That would change the output, and it needs a table of judgements about what each sign means in G-code. A minus sign silently turned into "-" in front of a coordinate is a decision the user should make. Naming the characters leaves that decision with the user and leaves the program's bytes alone.

I also considered remembering the lost characters when the job is taken, next to `preflightHeader_` and `preflightFooter_`. That would need new state in the window for something that can be read from the boxes when the question is built. The lenient fields are already read from their widgets at that moment. The window is disabled while a background job runs, so the boxes should still hold what the job was taken from.

The scan goes over code points from `toUcs4()`, not over UTF-16 units. Otherwise a symbol outside the basic plane would be reported as two meaningless surrogate halves. The test is strictly above 0xFF, so "Ø" at U+00D8 is held by Latin-1 and is not reported. A "?" the user typed is not reported either, because nothing was replaced there.

Each different character is listed once, in order of first appearance. If it occurs again, the text says "first on line" instead of "on line", so the user knows that fixing one place is not enough. Lines are counted by the "\n" breaks that `RawText` returns, starting at 1, and not by how the box wraps them. `QuotedCharacter` already formats a character for a finding, and the code it adds helps with invisible ones such as a zero-width space from a web page.

These findings are not about the rates, retract or depth, so their machine flag is false and they do not bring up the preset hint on their own. They get a hint of their own instead, which appears once when either box has such a character. It suggests typing a plain character in its place, and it comes after the preset hint and before "Write the program anyway?". When both boxes are clean, neither the findings nor the hint appear.

For order, I put the new findings after the leniently read fields and before the checked ones. Everything that comes from comparing what was typed with what is used then stands together at the top. The early return for an empty list stays as it is, so a conversion with nothing to report still proceeds without a question. The visible difference for callers is that a header or footer with a lost character now always leads to a question, even when `checked` is empty.

`HeaderText`, `FooterText` and `KeepProgramEnds` each spell out the same conversion. Since the finding now makes a claim about that conversion, I want it in one place beside the scan. `KeepProgramEnds` can simply take the results of `HeaderText` and `FooterText`, which is the form its comment already promises. All of them give the same bytes as before.

Tests should pin down an arrow on the second footer line, with its code, its line number and the unchanged "?" in the written program. They should also cover a repeated character, a header with more than five different lost characters, and "Ø" raising no such finding. One more case should have a lost character and no machine finding, to confirm that only the new hint appears and that answering No still refuses the program.

@@ -5,8 +5,11 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/BackgroundJob.h"
 #include "app/CFont.h"
@@ -41,6 +44,78 @@
 constexpr char kProgramFolder[] = "ProgramFolder";
 constexpr char kDrawingFolder[] = "DrawingFolder";
 
+// The highest code point Latin-1 holds; a program file has no byte for one above it.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// How many different characters one finding names. The rest are only counted, so that a comment in
+// another script does not fill the question.
+constexpr std::size_t kNamedCharacters = 5;
+
+// A character of the header or footer that the program file cannot hold.
+struct LostCharacter {
+    char32_t Character = 0;
+    int Line = 0;           // the line it first stands on, from 1, by line breaks, not by wrapping
+    bool Repeated = false;  // whether it stands in the box more than once
+};
+
+// The text of the header's or footer's box as the bytes of a program file: one byte per character,
+// "?" for what Latin-1 cannot hold. LostCharacters tells which those are.
+std::string ProgramBytes(const QPlainTextEdit& box) {
+    return RawText(box).toLatin1().toStdString();
+}
+
+// The different characters of the box that ProgramBytes replaces with "?", in the order they first
+// appear. A "?" that was typed is not among them.
+std::vector<LostCharacter> LostCharacters(const QPlainTextEdit& box) {
+    std::vector<LostCharacter> lost;
+    int line = 1;
+    // Code points rather than UTF-16 units, so that a surrogate pair is named as one character.
+    const auto characters = RawText(box).toUcs4();
+    for (const char32_t character : characters) {
+        if (character == U'\n')
+            ++line;
+        if (character <= kLastLatin1)
+            continue;
+        const auto known =
+            std::find_if(lost.begin(), lost.end(), [character](const LostCharacter& other) {
+                return other.Character == character;
+            });
+        if (known == lost.end())
+            lost.push_back({character, line, false});
+        else
+            known->Repeated = true;
+    }
+    return lost;
+}
+
+// The line of the question that names `lost`, the characters of `end` ("header" or "footer").
+// It is not about the machine: no preset sets it right.
+PreflightFinding LostFinding(const std::string& end, const std::vector<LostCharacter>& lost) {
+    std::string text = "The " + end + " holds characters that are written as \"?\":";
+    const std::size_t named = std::min(lost.size(), kNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += QuotedCharacter(lost[i].Character);
+        text += lost[i].Repeated ? " first on line " : " on line ";
+        text += std::to_string(lost[i].Line);
+    }
+    if (lost.size() > named)
+        text += " and " + std::to_string(lost.size() - named) + " more";
+    text += ".";
+    return {text, false};
+}
+
+// Adds the finding for the box of `end` when it holds a character the program file cannot; returns
+// whether it did.
+bool AddLostFinding(std::vector<PreflightFinding>& findings, const QPlainTextEdit& box,
+                    const std::string& end) {
+    const std::vector<LostCharacter> lost = LostCharacters(box);
+    if (lost.empty())
+        return false;
+    findings.push_back(LostFinding(end, lost));
+    return true;
+}
+
 }  // namespace
 
 // Prepares the shared dialog to save a .nc program, starting in the last program folder, and
@@ -139,26 +214,29 @@
     export_.Run(*path, kind == QLatin1String("dxf") ? DrawingKind::Dxf : DrawingKind::Svg);
 }
 
-// One byte per character; what Latin-1 cannot hold is written as "?".
+// One byte per character; what Latin-1 cannot hold is written as "?", and FindingsAccepted names
+// it before the program is written.
 // Header and footer lines end in CR LF like the body's.
 std::string CFont::HeaderText() const {
-    return HeaderLines(RawText(*rtHeader_).toLatin1().toStdString());
+    return HeaderLines(ProgramBytes(*rtHeader_));
 }
 
 std::string CFont::FooterText() const {
-    return WithCrLf(RawText(*rtFooter_).toLatin1().toStdString());
+    return WithCrLf(ProgramBytes(*rtFooter_));
 }
 
 // Stores the header and footer in the same form HeaderText and FooterText give, as they stand when
 // the job is taken.
 void CFont::KeepProgramEnds() {
-    preflightHeader_ = HeaderLines(RawText(*rtHeader_).toLatin1().toStdString());
-    preflightFooter_ = WithCrLf(RawText(*rtFooter_).toLatin1().toStdString());
-}
-
-// Leniently read fields are listed first, then the findings passed in. With none, it returns true
-// without asking. Otherwise a single yes/no question lists every finding, and it adds the preset
-// hint once if any finding concerns the machine.
+    preflightHeader_ = HeaderText();
+    preflightFooter_ = FooterText();
+}
+
+// Leniently read fields are listed first, then the characters of the header and footer that are
+// written as "?", then the findings passed in. With none, it returns true without asking.
+// Otherwise a single yes/no question lists every finding. It adds the preset hint once if any
+// finding concerns the machine, and the hint to type plain characters once if the header or footer
+// holds one that is replaced.
 bool CFont::FindingsAccepted(const std::vector<PreflightFinding>& checked) {
     // A field whose text is not wholly a number is read leniently; the
     // program is made from that reading, so it is named here.
@@ -180,6 +258,10 @@
                                 false});
         }
     }
+    // Read from the boxes: in the bytes of the program a replaced character is a "?" like one that
+    // was typed, so only the boxes still tell what it was.
+    const bool lostInHeader = AddLostFinding(findings, *rtHeader_, "header");
+    const bool lostInFooter = AddLostFinding(findings, *rtFooter_, "footer");
     findings.insert(findings.end(), checked.begin(), checked.end());
     if (findings.empty())
         return true;
@@ -193,6 +275,11 @@
         question += QStringLiteral(
             "\n\nG-Code > Machine Preset sets the heights and rates (and the header and "
             "footer) for your machine.");
+    }
+    if (lostInHeader || lostInFooter) {
+        question += QStringLiteral(
+            "\n\nTo keep a character from being written as \"?\", type a plain one in its place "
+            "in the header or footer.");
     }
     question += QStringLiteral("\n\nWrite the program anyway?");
     return prompts_.AskYesNo(question);
